On the Sentra Gate page, the scan time-out can be changed only by typing a new number or by clicking the small stepper beside the field. The field's keyboard focus is of no help in adjusting the value already there.

While the field has focus, Up and Down should change the time-out by one second, and Page Up and Page Down should move it to the next multiple of ten. Turning the wheel over the focused field should change it by one second per notch. Values stay within the allowed range, a locked page ignores all of this, and saving works as it does for the stepper.

The time-out row has two ways in today. The text field reports typed text to textFieldDidChanged(), and the stepper's action is scanningTimeoutStepperPressed(). Nothing in loadContent() connects the arrow keys, the page keys or the wheel to either of them. Somebody who has tabbed into the field and wants 31 instead of 30 has to retype the number or reach for the mouse.

The range makes this more awkward than it looks. The limits are kMinimumTimeout and kMaximumTimeout, that is 1 and 3600, so a stepper moving in small steps is slow for larger changes. A number field with a stepper beside it is also where most people expect the arrow keys to work, so I want the keys to behave as if they pressed the stepper.

The central choice is to go through the stepper path and not to write the value myself. scanningTimeoutStepperPressed() already copies the stepper's value into m_TimeoutValue, shows it in the field and calls scheduleTimeoutSave(). If the keys set the stepper and then call that function, they get the same delayed save as a click. A second path that sets m_TimeoutValue directly would have to repeat those three statements and could drift away from them.

The keys arrive at the QLineEdit inside UXTextField, not at the page, so something has to see them there. The header cannot gain a member for this, and it does not need one: the page already exposes the field, the stepper and the stepper's action publicly. I therefore use a small QObject event filter, TimeoutStepFilter, in the anonymous namespace. It takes the page by reference and has the field as its parent, so it goes away with the field. The field already keeps the page as its delegate through setDelegate(this), so a reference to the page in the field's child adds no new kind of tie.

Subclassing UXTextField is the obvious alternative. It would not catch the keys before the line edit handles them, and on some platforms a line edit uses Up and Down to move the cursor. A filter on lineEdit() runs first and can let through whatever it does not want. It has to be installed after m_TimeoutStepper is assigned, because it reads the stepper through the page.

The starting point for a step is the stepper's value and not the field's text. The two agree after valid typing, because textFieldDidChanged() puts the clamped number into the stepper. When the field has been emptied, wholeNumberOfText() gives nothing and the function returns early, so the stepper still holds the last good value. With 45 typed and then deleted, Up therefore gives 46 once the typed 45 was the last number accepted. I add a remark there, since the keys now depend on that early return.

For the page keys I considered plainly adding ten. From the minimum of 1 that gives 11, 21 and 31, which nobody wants as a time-out. Moving to the neighbouring multiple of ten is more useful: 37 goes up to 40 and down to 30, and 40 goes down to 30. At the lower end, 10 goes to 0 before clamping and so ends at 1. At the upper end, 3595 goes to 3600 and stays there.

Take a field showing 30 as a concrete case. Under the present lines Up and Page Up leave m_TimeoutValue at 30, and no save is scheduled. Under the new ones Up gives 31 and Page Up gives 40. In both cases the stepper, the field and m_TimeoutValue agree, and scheduleTimeoutSave() is called once for the key press. At 3600, Up computes 3600 again; the filter sees that the stepper already has that value and returns without calling the action, so a key held at the limit does not keep restarting the save.

The wheel needs more care than the keys. A page where scrolling over a field silently changes a setting is unpleasant, so the wheel counts only while the line edit has the focus; otherwise the event passes on untouched. Fine-grained devices report turns smaller than a notch, so the filter collects angleDelta().y() until it reaches 120. Three events of 40 make one step, and one event of 240 makes two. The remainder is dropped when the focus leaves, so half a notch from earlier does not count later.

Modifiers matter as well. Up with Shift, Control or Alt may mean something else to the line edit or the window, so the filter ignores keys with a modifier. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys, and testing for no modifiers at all would break the feature there. A key that the filter takes is accepted and consumed, even at a limit, so it does not move the cursor or travel further up.

After a step the whole number is selected. Setting the text leaves the cursor at the end, so typing 5 after stepping to 31 would otherwise make 315. With the selection in place the typed digit replaces the number, which is how spin boxes usually behave.

The lock is carried by applyLock(), which disables the field and the stepper. An event filter runs before the widget's own handling, so it could still see a wheel event sent to a disabled line edit. For that reason the filter checks the field's enabled state first and leaves every event alone while it is disabled. I note this beside the setEnabled() call, because that line now also switches off the keys and the wheel.

One existing comment would become incomplete. It lists the places that share the two limits as the formatter, the stepper, the range text and the clamp in textFieldDidChanged(). The new steps clamp to the same constants, so they belong in that list. The description at the top of the file and the comment in scanningTimeoutStepperPressed() should also say that the keys and the wheel come in through that function.

A test should send key events to the field's line edit on an unlocked page and check the field, the stepper and the saved value after kTimeoutSaveDelay. Useful cases are Up from 30, Page Up and Page Down from 37, Page Down from 10, and Up at 3600. Others should cover Shift with Up, a disabled field, a wheel turn with and without focus, and three turns of 40. Setting and reading the boxes through setThreats() or setCategories(), as existing callers do, involves none of this, so those callers need no change.

@@ -6,6 +6,9 @@
  * black list lives in a model whose signal leads to a write. m_IsLocked decides whether the
  * controls are enabled and whether model changes reach the config; applyLock() carries it to the
  * controls.
+ *
+ * While the time-out field has the focus, the arrow and page keys and the mouse wheel change its
+ * value too. TimeoutStepFilter turns them into presses of the stepper, so they share its path.
  */
 #include "UX/preferences/pages/UXSentraGatePreferencesPageController.h"
 
@@ -21,6 +24,10 @@
 #include "UX/toolkit/UXColoredView.h"
 
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QWheelEvent>
+
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +41,113 @@
 constexpr quint64 kInfectionSourceBit = 1 << 12; // kept as stored
 // Rows in both panes are placed by subtracting from this height, as y counts upwards.
 constexpr double kBoxHeight = 260;
+// Page Up and Page Down move the time-out to the next multiple of this many seconds.
+constexpr int kTimeoutPageStep = 10;
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+// The time-out some seconds later or earlier, kept within the range: 3599 and 5 give 3600.
+int timeoutAfterSteps(int timeout, int steps)
+{
+    return std::clamp(timeout + steps, UXSentraGatePreferencesPageController::kMinimumTimeout,
+                      UXSentraGatePreferencesPageController::kMaximumTimeout);
+}
+
+// The next multiple of kTimeoutPageStep above or below the time-out, kept within the range: 37 goes
+// up to 40 and down to 30, 40 goes down to 30, and 10 goes down to 1.
+int timeoutAfterPage(int timeout, bool up)
+{
+    const int pages = up ? timeout / kTimeoutPageStep + 1 : (timeout - 1) / kTimeoutPageStep;
+    return timeoutAfterSteps(pages * kTimeoutPageStep, 0);
+}
+
+// Watches the line edit of the time-out field and turns Up, Down, Page Up, Page Down and the wheel
+// into presses of the stepper. The field owns it; the page is the field's delegate as well.
+class TimeoutStepFilter : public QObject
+{
+public:
+    TimeoutStepFilter(UXSentraGatePreferencesPageController &page, UXTextField &field)
+        : QObject(&field), m_Page(page), m_Field(field)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        Q_UNUSED(watched);
+        if (event->type() == QEvent::FocusOut)
+            m_WheelRest = 0;
+        // A filter sees events before the widget refuses them, so the lock is checked here.
+        if (!m_Field.isEnabled())
+            return false;
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = keyPressed(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = wheelTurned(*static_cast<QWheelEvent *>(event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &event)
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int timeout = m_Page.scanningTimeoutStepper()->intValue();
+        switch (event.key()) {
+        case Qt::Key_Up:
+            stepTo(timeoutAfterSteps(timeout, 1));
+            return true;
+        case Qt::Key_Down:
+            stepTo(timeoutAfterSteps(timeout, -1));
+            return true;
+        case Qt::Key_PageUp:
+            stepTo(timeoutAfterPage(timeout, true));
+            return true;
+        case Qt::Key_PageDown:
+            stepTo(timeoutAfterPage(timeout, false));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent &event)
+    {
+        // Without the focus the turn is meant for something else, such as scrolling.
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !m_Field.lineEdit()->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch: three turns of 40 make one step.
+        m_WheelRest += delta;
+        const int steps = m_WheelRest / kWheelNotch;
+        m_WheelRest %= kWheelNotch;
+        if (steps != 0)
+            stepTo(timeoutAfterSteps(m_Page.scanningTimeoutStepper()->intValue(), steps));
+        return true;
+    }
+
+    // At an end of the range nothing changes, so nothing is saved either.
+    void stepTo(int timeout)
+    {
+        UXStepper *stepper = m_Page.scanningTimeoutStepper();
+        if (timeout == stepper->intValue())
+            return;
+        stepper->setIntValue(timeout);
+        m_Page.scanningTimeoutStepperPressed();
+        // Digits typed next replace the number instead of extending it.
+        m_Field.lineEdit()->selectAll();
+    }
+
+    UXSentraGatePreferencesPageController &m_Page;
+    UXTextField &m_Field;
+    int m_WheelRest = 0; // the part of a notch not used yet
+};
 
 } // namespace
 
@@ -114,8 +228,9 @@
     threats->addSubview(UX::makePreferencesLabel(QRectF(16, kBoxHeight - 214, 300, 22),
                                                  UX::localizedString("Scan time-out (seconds):")));
     auto *timeout = new UXTextField(QRectF(320, kBoxHeight - 214, 80, 22));
-    // The same two limits go to the formatter, the stepper, the range text and the clamp in
-    // textFieldDidChanged(), so field and stepper can't disagree on what is allowed.
+    // The same two limits go to the formatter, the stepper, the range text and the clamps in
+    // textFieldDidChanged() and timeoutAfterSteps(), so field, stepper and keys can't disagree on
+    // what is allowed.
     timeout->setFormatter(UX::makeRangeFormatter(kMinimumTimeout, kMaximumTimeout, timeout));
     timeout->setDelegate(this);
     threats->addSubview(timeout);
@@ -126,6 +241,8 @@
     stepper->setTarget(this, &UXSentraGatePreferencesPageController::scanningTimeoutStepperPressed);
     threats->addSubview(stepper);
     m_TimeoutStepper = stepper;
+    // Installed once the stepper is known, as the filter reads and sets it through the page.
+    timeout->lineEdit()->installEventFilter(new TimeoutStepFilter(*this, *timeout));
     // The range, under the field.
     auto *range = UX::makePreferencesLabel(QRectF(16, kBoxHeight - 232, 401, 16),
                                            UX::secondsRangeText(kMinimumTimeout, kMaximumTimeout),
@@ -297,6 +414,7 @@
         box->setEnabled(enabled);
     m_BlockUncheckedBox->setEnabled(enabled);
     m_SafeSearchBox->setEnabled(enabled);
+    // This also turns off the keys and the wheel: TimeoutStepFilter asks the field.
     m_TimeoutField->setEnabled(enabled);
     m_TimeoutStepper->setEnabled(enabled);
     m_BlackListControls.table->setEnabled(enabled);
@@ -363,7 +481,8 @@
     if (&textField != m_TimeoutField)
         return;
     // Text that isn't a whole number, such as an emptied field, leaves the last good value in
-    // place and starts no save.
+    // place and starts no save. The stepper keeps that value too, and the keys and the wheel go on
+    // from there.
     const std::optional<qint64> value = UX::wholeNumberOfText(m_TimeoutField->stringValue());
     if (!value)
         return;
@@ -377,7 +496,8 @@
 
 void UXSentraGatePreferencesPageController::scanningTimeoutStepperPressed()
 {
-    // The other direction: the stepper leads and the field follows.
+    // The other direction: the stepper leads and the field follows. TimeoutStepFilter calls this as
+    // well, after it has set the stepper for a key or a turn of the wheel.
     m_TimeoutValue = m_TimeoutStepper->intValue();
     m_TimeoutField->setStringValue(UX::wholeNumberText(m_TimeoutValue));
     scheduleTimeoutSave();
